The limits of the point count, radius, star type and stroke width controls are defined as constants, but the input rules only partly follow them. The digits held back while someone types are fixed at "0" to "4", which is right only for a minimum of 5, and a radius limit with a fraction would be written into the box cut down to a whole number without any warning. Rework the rules so that they follow from each control's range, stated once, and so that a fractional radius limit cannot go unnoticed. With today's limits, every result must stay the same.

The input rules depend on the limit constants in two ways, one explicit and one hidden. `PointCountRule` and `RadiusRule` pass `kMinPointCount`, `kMaxPointCount`, `kMinRadius` and `kMaxRadius` to `Limit`, so the final comparison follows them. `IsStillBeingTyped`, however, compares the character with '0' and '4'. That '4' is really the minimum of 5 less one, and nothing connects the two. The function takes no limit at all, so it cannot adapt to the box it is asked about.

The consequence appears as soon as a minimum moves. Suppose `kMinPointCount` becomes 3. Today the text "3" is still held back, so `PointCountRule` returns an empty result with no redraw, although 3 is now an allowed count. Suppose instead that it becomes 8. Then "6" is not held back, `Limit` rewrites it to "8" at once, and nobody can type 60 digit by digit. If the digit is compared with the minimum itself, both cases come out right: with a minimum of 3 the text "3" reaches `Limit` and redraws, and with a minimum of 8 the text "6" waits for its next digit.

The second hidden assumption is in `Limit`, which writes a limit through `static_cast<int>`. The comment says that both boxes have whole-number limits, but the radius limits are passed as `double` and nothing checks them. With a minimum radius of 7.5, a typed "6" would be rewritten to "7", which is itself below the minimum. I could format fractional limits properly, but that needs a decimal separator and a choice of digits, for a case that does not exist today. A `static_assert` that the converted limits equal the constants is cheaper, and it turns the comment into something the compiler enforces.

I therefore want one small type, `WholeRange`, with one constant per control, and I want the rules to take the range as an argument. `ClampStarType` and `ClampStrokeWidth` belong to the same cleanup: each names both of its limits twice in a hand-written pair of comparisons. With the ranges in place, each becomes a single call to a `Clamp` member built on `std::clamp`, which needs `<algorithm>`. Both limits are inclusive before and after, so a stroke width of 401 still becomes 400 and 400 stays 400.

`Limit` can also take over the case where the text is no number. At present each rule replaces a failed reading with its minimum through `value_or`, relying on `Limit` to treat a value equal to the minimum as one to rewrite. That works, but it hides the reason for the rewrite. If `Limit` receives the `std::optional` directly, it can say plainly that a missing number and a number at or below the minimum both become the minimum's text. I could go further and merge the two rules into one function that takes a reader as a parameter, but they would then differ only in that argument and the range, and two short bodies are easier to read.

With today's limits the results do not change. For the point count, "4" is held back before and after, because 4 is below 5. The text "5" is not held back, and it gives the rewrite "5" and a redraw both ways. "101" gives "100", and "abc" gives "5", formerly through `value_or` and now through the empty optional. For the radius, 5.5 lies strictly above the minimum and below the maximum, so it is redrawn without a rewrite in both versions.

A few details need care. The digit test must keep its check for '0' to '9', since a character such as '-' would otherwise give a negative difference and count as a digit below the minimum. The empty text must be tested before the first character is read. The reading must still come after the held-back test, so the order of work in each rule stays as it is. The new `else if` in `Limit` is equivalent to the present pair of tests, because no value can be above the maximum and at or below the minimum of the same range.

Tests should pin down the boundary texts "", "0", "4", "5", "9", "100" and "101" for both rules, along with a text that is no number, checking the redraw flag as well as the rewrite. The fuzz target for the integer rule appears to feed a settled text back into `PointCountRule`; that remains stable, because "5" and "100" still settle on themselves. For the clamps, the values just outside each limit are enough. The fractional radius limit needs no test at run time, because the assertion stops the build.

@@ -1,5 +1,6 @@
 #include "model/InputRules.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/Limits.h"
@@ -10,21 +11,41 @@
 
 namespace {
 
-// An empty text or a single digit "0" to "4" is held back so that a number
-// can be typed digit by digit.
-bool IsStillBeingTyped(std::string_view text) {
-    return text.empty() || (text.size() == 1 && text[0] >= '0' && text[0] <= '4');
+// The range that one control keeps its value in, both limits included.
+struct WholeRange {
+    int low;
+    int high;
+
+    constexpr int Clamp(int value) const { return std::clamp(value, low, high); }
+};
+
+constexpr WholeRange kPointCountRange{kMinPointCount, kMaxPointCount};
+constexpr WholeRange kRadiusRange{static_cast<int>(kMinRadius), static_cast<int>(kMaxRadius)};
+constexpr WholeRange kStarTypeRange{kNoStarType, kRegularPolygon};
+constexpr WholeRange kStrokeWidthRange{kMinStrokeWidth, kMaxStrokeWidth};
+
+// The radius rule writes its limits as whole numbers, so they must be whole.
+static_assert(kRadiusRange.low == kMinRadius && kRadiusRange.high == kMaxRadius);
+
+// An empty text or a single digit below the minimum ("0" to "4" for a minimum
+// of 5) is held back so that a number can be typed digit by digit.
+bool IsStillBeingTyped(std::string_view text, const WholeRange& range) {
+    if (text.empty()) return true;
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9' && text[0] - '0' < range.low;
 }
 
-// Steps 3 and 4 of both rules test the same value: above the maximum becomes
-// the maximum's text ("100"), at or below the minimum the minimum's ("5"),
-// also when the text already reads "5"; writing it back is then no change.
-// Both boxes have whole-number limits, written as such.
+// The last steps of both rules: no number, or one at or below the minimum,
+// becomes the minimum's text ("5"), also when the text already reads "5";
+// writing it back is then no change. Above the maximum becomes the maximum's
+// text ("100").
 template <typename Number>
-InputRuleResult Limit(Number value, Number low, Number high) {
+InputRuleResult Limit(std::optional<Number> value, const WholeRange& range) {
     InputRuleResult result;
-    if (value > high) result.rewrite = std::to_string(static_cast<int>(high));
-    if (value <= low) result.rewrite = std::to_string(static_cast<int>(low));
+    if (!value || *value <= range.low) {
+        result.rewrite = std::to_string(range.low);
+    } else if (*value > range.high) {
+        result.rewrite = std::to_string(range.high);
+    }
     result.redraw = true;
     return result;
 }
@@ -32,15 +53,13 @@
 }  // namespace
 
 InputRuleResult PointCountRule(std::string_view text) {
-    if (IsStillBeingTyped(text)) return {};
-    const std::int32_t a = TryStrToInt(text).value_or(kMinPointCount);
-    return Limit<std::int32_t>(a, kMinPointCount, kMaxPointCount);
+    if (IsStillBeingTyped(text, kPointCountRange)) return {};
+    return Limit(TryStrToInt(text), kPointCountRange);
 }
 
 InputRuleResult RadiusRule(std::string_view text, char decimalSeparator) {
-    if (IsStillBeingTyped(text)) return {};
-    const double a = TryStrToFloat(text, decimalSeparator).value_or(kMinRadius);
-    return Limit<double>(a, kMinRadius, kMaxRadius);
+    if (IsStillBeingTyped(text, kRadiusRange)) return {};
+    return Limit(TryStrToFloat(text, decimalSeparator), kRadiusRange);
 }
 
 std::optional<double> ReadPartDecimal(std::string_view text, char localeSeparator) {
@@ -59,15 +78,11 @@
 }
 
 int ClampStarType(int index) {
-    if (index < kNoStarType) return kNoStarType;
-    if (index > kRegularPolygon) return kRegularPolygon;
-    return index;
+    return kStarTypeRange.Clamp(index);
 }
 
 int ClampStrokeWidth(int position) {
-    if (position < kMinStrokeWidth) return kMinStrokeWidth;
-    if (position > kMaxStrokeWidth) return kMaxStrokeWidth;
-    return position;
+    return kStrokeWidthRange.Clamp(position);
 }
 
 }  // namespace polygrav
